When the layout walk finds a text that does not fit its box, or a caption that touches its button, the failure gives only the place and the text. It should also give the measured size, the room allowed and the scale, so the overflow can be judged from the message.

The fitting check joins three conditions: a scale under 0.5, a drawn width over boxWidth plus 1, and a drawn height over boxHeight plus 0.3 of a line at that scale. All three end in the same "does not fit" message with the text, so the message doesn't say which one failed or by how much. The caption check has the same weakness: width and height are tested against mLabelRect less the margin on both sides, and the result is only "caption touches its button". The measured values are known at that point and are thrown away, so whoever reads the failure has to add output and run the walk again.

I give the products and limits names, compare those, and put them into the message after the text. Splitting the conditions into separate faults is the alternative, but one text can break several of them at once, and a single message with both sizes shows that directly. I report the limits actually compared, slack and margin included, rather than the bare box, because a reader could otherwise take a height inside the descent allowance for the fault. The minimum scale of 0.5 goes into the text message too, since a text can lie within its room and still fail on scale alone.

Take a text measured at 700 by 40 with a scale of 0.5, in a box of 333 by 30 with a line of 40. It is drawn 350 wide against 334, and today only the text is reported. The new message adds 350.000000 x 20.000000 at scale 0.500000 and room for 334.000000 x 36.000000. For a label rectangle 100 wide and 40 high, the margin is 4. A caption 95 wide at fit 1 therefore fails against 92, and the message now shows both numbers.

The comparisons and their thresholds stay as they are, so the same texts and captions pass or fail as before. The walk probably looks at the same screen many times, and the numbers depend only on the text, font, box and scale, so a repeated fault should produce the same string. The existing walk exercises both checks, and the extra detail appears only when one of them fails, so I see no need for another case.

@@ -155,8 +155,18 @@
             measure->mOutWidth = &lineWidth;
             measure->mOutHeight = &line;
         }
-        if (scale < 0.5f || width * scale > boxWidth + 1.0f || height * scale > boxHeight + line * 0.3f * scale)
-            mFaults.insert(where + " does not fit: " + Narrow(text));
+        const float drawnWidth = width * scale, drawnHeight = height * scale;
+        const float maxWidth = boxWidth + 1.0f, maxHeight = boxHeight + line * 0.3f * scale;
+        if (scale < 0.5f || drawnWidth > maxWidth || drawnHeight > maxHeight)
+            mFaults.insert(where + " does not fit: " + Narrow(text) + " (" + sizeText(drawnWidth, drawnHeight) +
+                           " at scale " + std::to_string(scale) + ", room for " + sizeText(maxWidth, maxHeight) +
+                           " at scale 0.5 or more)");
+    }
+
+    // A size as the faults give it.
+    static std::string sizeText(float width, float height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
     }
 
     // Every text a screen shows has its area and fits it as drawn; every caption of a button
@@ -215,9 +225,12 @@
         }
         const float fit = const_cast<HUDButtonOver&>(button).labelFit(font);
         const float margin = std::min(6.0f, button.mLabelRect[3] * 0.1f);
-        if ((box.maxX - box.minX) * fit > button.mLabelRect[2] - 2.0f * margin ||
-            (box.maxY - box.minY) * fit > button.mLabelRect[3] - 2.0f * margin)
-            mFaults.insert(where + ": caption touches its button: " + Narrow(button.mLabel));
+        const float drawnWidth = (box.maxX - box.minX) * fit, drawnHeight = (box.maxY - box.minY) * fit;
+        const float maxWidth = button.mLabelRect[2] - 2.0f * margin, maxHeight = button.mLabelRect[3] - 2.0f * margin;
+        if (drawnWidth > maxWidth || drawnHeight > maxHeight)
+            mFaults.insert(where + ": caption touches its button: " + Narrow(button.mLabel) + " (" +
+                           sizeText(drawnWidth, drawnHeight) + " at scale " + std::to_string(fit) + ", room for " +
+                           sizeText(maxWidth, maxHeight) + ")");
     }
 
     GameHarness& mGame;
